Scripts can name a grid row for `row` and `dblclick` only by its number in the shown order. A script that means one particular order or customer therefore acts on a different record as soon as a row is added or the sorting changes. Let both commands also accept `FIELD=TEXT`, meaning the row whose cell in that column shows that text, ignoring spaces around either part. The column may be given as in `set`. An unknown or hidden column, no matching row, or several matching rows must stop the script with an explanatory message. Row numbers keep working as they do.

Both grid row commands turn their last argument into an index through `checkedRow`. Its comment states the rule: script rows count from 1, and text that is not a number becomes 0 and fails the range check. `focusRow` and `doubleClickRow` have no other way to say which row they mean.

A number is a weak name for a record. It holds only while the same rows are shown in the same order, and a script usually wants a particular record, not a position. When the position shifts, nothing fails: the number is still in range, so the script focuses or opens the neighbouring record and carries on. A later `set` then writes to the wrong row, because it works on the grid's focused row.

Take a grid `grdPedidos` whose `NUMERO` column shows 1041, 1042 and 1043. Today `row grdPedidos 2` gives index 1, which is the row showing 1042. If a row showing 1040 is then added at the top, the same command still gives index 1, but that row now shows 1041. The script has no means of noticing.

If I write `row grdPedidos NUMERO=1042` today, the argument is not a number, so it becomes 0 and is refused by the range check. That form is therefore free to take on a meaning: no argument that succeeds now contains an equals sign. With the new code, `rowFor` finds the sign at position 6, splits the argument into `NUMERO` and `1042`, and `rowShowing` returns index 1 in the first grid and index 2 once 1040 is on top.

I prefer extending the argument to inventing a new command. A new command word would have to be known to the script parser as well, whereas `row` and `dblclick` already exist with the right number of arguments. The last argument of a script command may hold spaces, so a customer name with several words fits. Dates such as `{today}` are expanded in every argument, so a row can also be found by a moving day. I still have to check that the parser does not itself insist on digits for these two commands; the comment in `checkedRow` about text that is not a number suggests that it does not.

The search could go through the dataset with `locate`, but I decide against that. It compares stored values, while an operator recognises a row by what the grid displays: a lookup column stores a key and shows a name. The dataset also knows nothing of a filter or sort that belongs to the view. So I read `Qt::DisplayRole` from the grid's own model, row by row. `doubleClickRow` already passes the same kind of index to `g->model()->index`, so the result needs no translation.

Finding the column is work that `setField` already does: first by dataset field, then by the column's own name, refusing one that is missing or hidden. The row search needs exactly this, so I move it into `shownColumn` and let `setField` call it. The messages and their order stay the same. The only difference is that the grid's name comes from `objectName()` instead of the script's argument, and these are equal because the component is found by that name.

The same goes for the loop in `setField` that turns a column pointer into a position. It becomes `columnPosition`, which compares pointers as before and returns -1 when there is no match. `shownColumn` only returns columns that the grid itself hands out, so -1 should not arise in either caller. Sharing both helpers also means that `set` and `row` cannot drift apart in what they accept as a column name.

Several rows can show the same text, and this case needs a decision. Taking the first match would be easy, but it would bring back the silent mistake I want to remove: the script would act on whichever record happens to sort first. So `rowShowing` refuses and names the matching row numbers. If a `SITUACAO` column shows Aberto in rows 1 and 3, `SITUACAO=Aberto` fails with `rows: 1, 3`, and the author can pick a more selective column or fall back to a number.

When no row matches, the message gives the distinct texts that the column does show, so a wrong spelling or date format is obvious from the error alone. A grid can be long, so `listed` stops after 10 entries and adds an ellipsis; it serves the list of row numbers too. An empty grid gets its own short message, since an empty list of texts would only puzzle the reader. The search covers the rows the grid holds at that moment, so for a dataset that fetches in packets a later record is probably not found until it has been read.

Spaces around the field and the text are trimmed, and so is the cell text. A fixed-length column may carry trailing blanks that nobody sees on screen, and a script should not have to reproduce them. Apart from that the comparison is exact, including case. The split is at the first equals sign, so the wanted text may contain further ones, and `NUMERO=` with nothing after it means a row whose cell is empty.

An argument that starts with an equals sign has no field at all. `rowFor` requires the sign to be beyond position 0, so such an argument goes to `checkedRow` and is refused there like any other text that is not a number. Plain numbers take that same path, so their index and their range error are untouched. Check box columns are a poor choice for this form, because their cells probably have no display text to compare.

In `doubleClickRow` the off-screen message now quotes the argument as the script wrote it, whether that is `2` or `NUMERO=1042`. The parameter is called `which` in both commands, because it is no longer always a number. The cell that gets the double click is still in the first visible column, not in the column used for the search: the field only identifies the row. The opening comment of the source also gains a sentence about the two ways of naming a row.

Tests should pin down that `row` with `FIELD=TEXT` focuses the right record, and that it still does after the grid is sorted the other way. A lookup column should match by its shown text and not by its key. One test each belongs to the unknown column, the hidden column, the missing text and the text shown by two rows, checking the reason in `ScriptError`. A `dblclick` by text and a `set` through both column names complete the picture, the latter because its column lookup has moved.

@@ -2,7 +2,8 @@
  * Carries out one script command on a window the way an operator would. It finds the named
  * component, checks that it is shown and enabled, then clicks it, types into it, presses a key,
  * focuses or double-clicks a grid row, edits a grid cell, posts or cancels the grid's dataset, or
- * picks a tab. runWindowCommand dispatches by command name, and isWindowCommand tells which names
+ * picks a tab. A grid row is named by its number or, as FIELD=TEXT, by what one of its cells
+ * shows. runWindowCommand dispatches by command name, and isWindowCommand tells which names
  * it handles. Checks that fail throw ScriptError with a message naming the component, and dump
  * output goes to the given stream.
  */
@@ -166,6 +167,26 @@
     throw ScriptError{QStringLiteral("%1 shows no column").arg(g.objectName())};
 }
 
+// The column is looked up first by its dataset field and then by its own name, so a script may
+// use either. A hidden column is refused, because an operator could not see it.
+ui::GridColumn* shownColumn(ui::GridView& g, const QString& name)
+{
+    ui::GridColumn* col = g.columnByField(name);
+    if (!col) col = g.column(name);
+    if (!col) throw ScriptError{QStringLiteral("%1 has no column for %2").arg(g.objectName(), name)};
+    if (!col->Visible()) throw ScriptError{QStringLiteral("the column of %1 is hidden").arg(name)};
+    return col;
+}
+
+// Finds the column's position by pointer identity; model indexes use this position as their
+// column.
+int columnPosition(const ui::GridView& g, const ui::GridColumn* col)
+{
+    for (size_t i = 0; i < g.columns().size(); ++i)
+        if (g.columns()[i] == col) return static_cast<int>(i);
+    return -1;
+}
+
 int checkedRow(ui::GridView& g, const QString& number)
 {
     // Script rows count from 1. Text that is not a number becomes 0 and fails the range check; for
@@ -177,23 +198,73 @@
     return n - 1;
 }
 
-void focusRow(ui::Form& window, const QString& name, const QString& number)
+// Joins the items for a message; a long grid must not flood it, so the rest is only hinted at.
+QString listed(const QStringList& items)
+{
+    constexpr int most = 10;
+    QString text = items.mid(0, most).join(QStringLiteral(", "));
+    if (items.size() > most) text += QStringLiteral(", ...");
+    return text;
+}
+
+// The one row whose cell in the column shows the text. Spaces around the cell's text do not
+// count, because nobody can see them on screen.
+int rowShowing(ui::GridView& g, const QString& field, const QString& text)
+{
+    const int column = columnPosition(g, shownColumn(g, field));
+    const int rows = g.model()->rowCount();
+    if (rows == 0) throw ScriptError{QStringLiteral("%1 shows no row").arg(g.objectName())};
+    int match = -1;
+    QStringList matches;
+    QStringList others;
+    for (int row = 0; row < rows; ++row) {
+        const QString cell = g.model()->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+        if (cell == text) {
+            match = row;
+            matches << QString::number(row + 1);
+        } else {
+            others << cell;
+        }
+    }
+    if (matches.isEmpty()) {
+        // The error lists what the column does show so the script can be corrected.
+        others.removeDuplicates();
+        throw ScriptError{QStringLiteral("%1 has no row showing \"%2\" in %3 (shown: %4)")
+                              .arg(g.objectName(), text, field, listed(others))};
+    }
+    // Taking the first of several would act on whichever record happens to be sorted first.
+    if (matches.size() > 1)
+        throw ScriptError{QStringLiteral("%1 has more than one row showing \"%2\" in %3 (rows: %4)")
+                              .arg(g.objectName(), text, field, listed(matches))};
+    return match;
+}
+
+// The index in view order of the row a script names: FIELD=TEXT, split at the first equals
+// sign, or else a row number.
+int rowFor(ui::GridView& g, const QString& which)
+{
+    const auto eq = which.indexOf(QLatin1Char('='));
+    if (eq > 0) return rowShowing(g, which.left(eq).trimmed(), which.mid(eq + 1).trimmed());
+    return checkedRow(g, which);
+}
+
+void focusRow(ui::Form& window, const QString& name, const QString& which)
 {
     ui::GridView* g = grid(window, name);
-    const int row = checkedRow(*g, number);
+    const int row = rowFor(*g, which);
     ui::invoke([&] { g->setFocusedRowIndex(row); });
 }
 
-void doubleClickRow(ui::Form& window, const QString& name, const QString& number)
+void doubleClickRow(ui::Form& window, const QString& name, const QString& which)
 {
     ui::GridView* g = grid(window, name);
-    const int row = checkedRow(*g, number);
+    const int row = rowFor(*g, which);
     // scrollTo runs first so that visualRect gives the cell's place on screen. A cell still not
     // shown yields an invalid rectangle and is refused, rather than clicking somewhere else.
     const QModelIndex at = g->model()->index(row, visibleColumn(*g));
     g->scrollTo(at);
     const QRect cell = g->visualRect(at);
-    if (!cell.isValid()) throw ScriptError{QStringLiteral("row %1 of %2 is not on screen").arg(number, name)};
+    if (!cell.isValid()) throw ScriptError{QStringLiteral("row %1 of %2 is not on screen").arg(which, name)};
     // The double click goes to the viewport, which is the widget that receives mouse events in an
     // item view, at the cell's centre.
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
@@ -219,21 +290,12 @@
 void setField(ui::Form& window, const QString& name, const QString& field, const QString& value)
 {
     ui::GridView* g = grid(window, name);
-    // The column is looked up first by its dataset field and then by its own name, so a script may
-    // use either.
-    ui::GridColumn* col = g->columnByField(field);
-    if (!col) col = g->column(field);
-    if (!col) throw ScriptError{QStringLiteral("%1 has no column for %2").arg(name, field)};
-    if (!col->Visible()) throw ScriptError{QStringLiteral("the column of %1 is hidden").arg(field)};
+    ui::GridColumn* col = shownColumn(*g, field);
     // Both the grid's editing option and the column's read-only flag must allow the edit.
     if (!g->OptionsEditing() || col->ReadOnly()) throw ScriptError{QStringLiteral("%1 of %2 is not editable").arg(field, name)};
     const int row = g->FocusedRowIndex();
     if (row < 0) throw ScriptError{QStringLiteral("%1 has no focused row").arg(name)};
-    int column = -1;
-    // Finds the column's position by pointer identity; the model index below uses this position as
-    // its column.
-    for (size_t i = 0; i < g->columns().size(); ++i)
-        if (g->columns()[i] == col) column = static_cast<int>(i);
+    const int column = columnPosition(*g, col);
     // For lookup combos, the drop-down handler runs before the value is converted and the close-up
     // handler after it is stored, as opening and closing the list would.
     if (col->Editor() == ui::ColumnEditor::LookupCombo && col->OnDropDown)
